The ConsoleLog tests should notice a rebuild that is armed at the wrong moment, and at present several such faults slip through. A buffer that re-arms its timer from its own firing still satisfies the hand-fired test. A timer that keeps repeating after the burst satisfies the threaded one. Nothing checks that a line appended while a rebuild is running gets a rebuild of its own, so such a line could stay off the screen. Please make the tests fail in these three cases, keeping the existing checks as strict as they are and ConsoleLog itself unchanged.

The hand-fired test means to show that a burst arms one timer and that the next append after a firing arms another. It fires `timer.armed[0].second()`, checks that `rebuilds` is 1, appends "late" and then expects `timer.armed.size()` to be 2. The comment says the 2 confirms that the append armed the second timer. It does not, because the size is never looked at between the firing and the append.

Suppose a faulty buffer schedules a new timer as part of firing and leaves its pending flag set. After the firing `armed` already holds 2 entries, the append of "late" finds a rebuild pending and arms nothing, and the check for 2 passes. Such a buffer would rebuild the view forever with no new lines. Checking for a size of 1 straight after the firing settles it: the faulty buffer shows 2 there and fails, while a correct one shows 1 and then 2, so the second entry can only come from the append.

The same test then adds 300 more lines while the second timer is pending, but it only looks at which lines are kept. That stretch is worth using, because it is where the buffer starts trimming old lines, and a mistake there could arm a timer per line unnoticed. I expect the size to remain 2 and `rebuilds` to remain 1 after those appends, then fire the second entry and expect 2 rebuilds with still no third timer. The existing checks on the first and last kept line follow unchanged, so they now also show that a rebuild leaves the lines alone.

The third gap concerns order. ConsoleLog documents that a firing clears the pending flag and then calls `onRebuild`, and that its mutex is not held while the view draws. If the flag were cleared after the callback instead, a line appended during the callback would find the flag still set, arm nothing, and wait for some later line to bring it to the screen. With a callback that only increments a counter, both orders give the same counts, so the present test cannot tell them apart.

The direct way to pin this is a callback that appends a line itself, in a test of its own. The first rebuild records how many lines it finds and then appends "during"; the second only records. With "before" appended at the start, the recorded counts must be 1 and then 2, and exactly two timers must have been armed, the second again with the 120 ms delay. With the flag cleared too late, `armed` stays at 1 after the first firing and the test stops at that assertion.

That test makes a weakness in `ManualTimer` matter. Calling a `std::function` in place inside the `armed` vector is harmless while the callback only counts, but once the callback appends a line, the scheduler does `emplace_back` on the same vector. A reallocation then destroys the function object while it is still running. I therefore give `ManualTimer` a small member that copies the callback out and calls the copy. It looks the entry up with `at`, so if an earlier size check has failed, a missing entry ends in an exception and not in an out-of-range read.

Removing fired entries from `armed` would also avoid part of the problem, but the size is meant to count every timer armed so far, and the tests rely on that. Switching to a `std::deque` would keep the references valid, yet the reason would be easy to miss and easy to undo. Copying states the intent at the one place where it matters.

The threaded test has a different hole. Its polling loop ends at the first rebuild, and the log is destroyed right after the line count is checked. A timer that went on firing every 120 ms would therefore normally have fired once by then, and both bounds, at least 1 and at most 4, would hold. The upper bound is read too early to see any repetition.

By the time the poll ends the writers have been joined, so no further line can arrive, and a correct log owes at most a rebuild that the burst already armed. I let the log live for five more windows, 600 ms, before its destructor runs. A self-repeating timer would add about five rebuilds to the first and reach roughly 6; even if it lost one to delays, it would stand at 5 and exceed the limit of 4.

I keep that limit at 4. Lowering it to 1 would make the test fail whenever the writers are held up past a window, which the existing comments rightly allow for. The longer wait can only bring in a rebuild that was pending when the poll ended, so a correct log would need its writers stalled across several windows to get past 4. The price is 600 ms of extra running time for one test, which seems fair for a bound that then catches what it should.

@@ -113,6 +113,12 @@
 struct ManualTimer {
   // Entries stay here after being fired, so the size counts every timer armed so far.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> armed;
+  // Calls a copy of the stored callback: a rebuild may append a line, which arms another timer and
+  // can reallocate `armed` while the callback is still running.
+  void fire(size_t i) {
+    const auto callback = armed.at(i).second;
+    callback();
+  }
   // The returned function holds a pointer to this object, which therefore has to outlive the log
   // using it; the test declares the timer before the log for that reason.
   OneShotScheduler scheduler() {
@@ -129,22 +135,52 @@
   for (int i = 0; i < 20; ++i) log.appendLog({"", "info", "app", std::to_string(i)});
   ASSERT_EQ(timer.armed.size(), 1u);  // a burst arms one timer
   EXPECT_EQ(timer.armed[0].first, 120ms);
-  // Fires the timer by hand. The next append must then arm a second one, which the size of 2 below
-  // confirms.
-  timer.armed[0].second();
+  // Fires the timer by hand. Firing must arm nothing by itself: the size is still 1 here, so the 2
+  // below can only come from the append in between.
+  timer.fire(0);
   EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(timer.armed.size(), 1u);
   log.appendLog({"", "info", "app", "late"});  // after the flag cleared: the next rebuild
   EXPECT_EQ(timer.armed.size(), 2u);
 
   // The log already holds 21 lines, so 321 have been added in all and the newest 300 are exactly
   // n0 to n299.
   for (int i = 0; i < 300; ++i) log.appendLog({"", "info", "app", "n" + std::to_string(i)});
+  // The second timer was pending all the while, so none of the 300 armed a third, not even those
+  // that pushed an old line out. One firing covers them all.
+  EXPECT_EQ(timer.armed.size(), 2u);
+  EXPECT_EQ(rebuilds, 1);
+  timer.fire(1);
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(timer.armed.size(), 2u);
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines.front().msg, "n0");  // the 301st line pushed "late" out
   EXPECT_EQ(lines.back().msg, "n299");
   log.clear();
   EXPECT_TRUE(log.lines().empty());
+}
+
+// A line that arrives while a rebuild is running may have missed it, so it must arm the next one.
+// That works only if the pending flag is cleared before the callback is called, not after.
+TEST(ConsoleLog, LineAppendedDuringARebuildArmsTheNext) {
+  ManualTimer timer;
+  std::vector<size_t> seen;  // how many lines each rebuild found
+  ConsoleLog log(
+      [&] {
+        seen.push_back(log.lines().size());
+        // Only the first rebuild appends; otherwise every firing would arm another timer.
+        if (seen.size() == 1) log.appendLog({"", "info", "app", "during"});
+      },
+      timer.scheduler());
+  log.appendLog({"", "info", "app", "before"});
+  ASSERT_EQ(timer.armed.size(), 1u);
+  timer.fire(0);
+  ASSERT_EQ(timer.armed.size(), 2u);
+  EXPECT_EQ(timer.armed[1].first, 120ms);
+  timer.fire(1);
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(timer.armed.size(), 2u);
 }
 
 TEST(ConsoleLog, OwnTimerRebuildsOnceForABurstFromManyThreads) {
@@ -164,11 +200,14 @@
     // Polls for at most 500 × 10 ms, about 5 seconds, and stops at the first rebuild.
     for (int i = 0; i < 500 && rebuilds == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(log.lines().size(), 20u);
+    // No more lines arrive, so at most a rebuild the burst already armed is still to come. Five
+    // more windows give a timer that wrongly repeats by itself the time to pass the upper bound.
+    std::this_thread::sleep_for(5 * kConsoleRebuildEvery);
   }
   // Twenty lines cost one rebuild unless the machine stalled the writers past the 120 ms window.
   EXPECT_GE(rebuilds.load(), 1);
   // Leaves room for a few stalled windows, yet stays far below the 20 rebuilds that one per line
-  // would cost.
+  // would cost, and below the 6 or so that a repeating timer would reach in the wait above.
   EXPECT_LE(rebuilds.load(), 4);
 }
 
